The code that writes the IPv4 TCP and UDP table identifiers spells out the split of a packed address-and-port value three times, with the same shift and mask each time. State that layout once for writing identifiers, so the three cannot drift apart. The identifiers served must stay exactly the same.

A row's endpoint is held as one quint64, with the IPv4 address above the low 16 bits and the port in them. To write it into an identifier, the present code calls putAddress on the value shifted right by 16, then stores the value masked with 0xffff. That pair of statements appears for r.local, again for r.remote, and a third time for local in the UDP case. Nothing ties the copies together: a wrong shift or mask in one of them would still compile, and would yield an identifier that no longer matches its row or sorts in its place.

I want one small function, putIpv4Endpoint, that takes the write position and the packed value and returns the position after the port. It belongs right after putAddress and follows the same convention of returning the advanced pointer, so the TCP case becomes two chained calls and the UDP case a single one. Giving the packed value its own type with address and port accessors would also work, but it would reach into the row types and the comparisons that probably rely on plain integers, which is far more than this repetition justifies. The code that fills in column values probably splits the same integers too, but it writes an address or a port alone, so a function that appends both does not suit it.

Take 127.0.0.1 port 80, packed as 0x7F0000010050. The present lines shift it to 0x7F000001, write 127, 0, 0, 1, and then write 80. The new function does the same and returns a pointer five components further on. With a remote value of 0, the TCP case appends 0, 0, 0, 0, 0 after that, ten index components in total, both before and after the change.

The returned pointer has to be assigned back to p, because the identifier's length is computed as p - buffer; dropping the assignment in the UDP case would cut five components off. A test should therefore pin the full identifier, length included, for one TCP row with distinct local and remote endpoints and for one UDP row. A port such as 65535 is worth using, since it fills all 16 low bits and would expose a wrong mask. No caller needs to change.

@@ -180,6 +180,15 @@
     return p;
 }
 
+// Writes an IPv4 endpoint packed as address << 16 | port: the four address components, then the
+// port. Returns the position after the port, so that calls chain.
+quint32 *putIpv4Endpoint(quint32 *p, quint64 endpoint)
+{
+    p = putAddress(p, quint32(endpoint >> 16));
+    *p++ = quint32(endpoint & 0xffff);
+    return p;
+}
+
 // Uses the same byte order as putAddress, writing into the IpAddress octets of the value.
 void setAddress(AsnAny &v, quint32 address)
 {
@@ -633,10 +642,8 @@
         std::copy(TcpEntry, TcpEntry + EntryLength, p);
         p += EntryLength;
         *p++ = quint32(i / n + 1);
-        p = putAddress(p, quint32(r.local >> 16));
-        *p++ = quint32(r.local & 0xffff);
-        p = putAddress(p, quint32(r.remote >> 16));
-        *p++ = quint32(r.remote & 0xffff);
+        p = putIpv4Endpoint(p, r.local);
+        p = putIpv4Endpoint(p, r.remote);
         break;
     }
     case TcpConnections:
@@ -660,8 +667,7 @@
         std::copy(UdpEntry, UdpEntry + EntryLength, p);
         p += EntryLength;
         *p++ = quint32(i / n + 1);
-        p = putAddress(p, quint32(local >> 16));
-        *p++ = quint32(local & 0xffff);
+        p = putIpv4Endpoint(p, local);
     }
     }
     return std::size_t(p - buffer);
